The second page of the generation wizard asks how hard to try, but it does not say what is about to be run. The mode was picked on the first page, which is no longer on screen, and the next step starts the run at once. When the first page passes itself over, the user has not seen a mode at all, although "Poner todas" has been checked. The power page should show the chosen mode, worded as its button on the first page reads, including any count or session description, so that the user can check it before starting.

The wizard is two panels and a page counter. Page 1 shows the mode panel, page 2 the power panel, and page 3 takes the checked mode, starts the run and closes the dialog. So page 2 is the last page where the user can still go back. At present ShowPowerPage shows PanelPotencia and then looks at RBPonerTodas only to decide about the quick trial. The panel built in the constructor has no place that says which mode is checked.

The need is clearest when page 1 skips itself. In that case Poner todas is checked by the program and the first thing on screen is the choice of power. The only hint of the mode is that the quick trial is available, and a user would hardly read it that way. In the ordinary case the user did choose, but "Mover las sesiones marcadas. (4)" and "Poner las sesiones no colocadas." lead to very different runs, so repeating the choice beside the power is worth one line.

I put that line at the top of the power panel, as a QLabel that takes its text when the page is drawn. The text comes from the checked button and not from a second table of mode names. The button already holds the caption in the language in use, with the count or session description that page 1 adds to it. A separate table would need new translatable texts and could drift away from the captions. The title label in the button band is another candidate, but it carries the wizard's own caption, and I would then have to save and restore it when the user goes back.

The label has no fixed text, and form_base.h provides for that: Named without a Spanish text makes a component whose text the program sets at run time, and the generated language file leaves it out. The header of the wizard stays as it is, so the label gets an object name and ShowPowerPage finds it with findChild on PanelPotencia. The name sits in one constant, kChosenModeLabel, so the constructor and the lookup cannot disagree.

Copying a button's text into a label needs some care. A button treats '&' before a character as a mnemonic mark, while a QLabel without a buddy shows the '&' literally. The Spanish mode captions probably have no mnemonics, but a translation may add them, and a session description may contain the character. DrawnText therefore leaves out the marker and turns "&&" into one '&'. The label is also set to Qt::PlainText, because a description with angle brackets must not be taken for rich text, and it wraps words because a description can be long.

Some values make this concrete. With the marked-sessions button checked and reading "Mover las sesiones marcadas. (4)", page 2 shows only the power options today; afterwards the same text stands above them. When page 1 is passed over, the label reads "Poner todas las sesiones.". A translated caption such as "&Move marked sessions" appears as "Move marked sessions", and "A && B" appears as "A & B". An '&' at the very end of a text has no character after it and is kept.

CheckedButton walks the radio buttons of PanelModo and can in principle find none checked. The constructor checks RBPonerNoColocadas, so I do not expect that to happen, but the label then falls back to that button, which matches the mode a run takes when nothing is checked. The text is set on every drawing of page 2, so going back and choosing another mode cannot leave an old one behind. The label does not influence the power choice or the rule for the quick trial.

A test should show the wizard, move to page 2 and compare the label with the checked button, once for a mode with a count and once for the passed-over case. It should also go back, check another mode and confirm that the label follows. A caption with a mnemonic deserves its own case. The check that form components have design texts still has to be confirmed to accept this label, which it probably does, since labels that show data are a documented case.

@@ -1,7 +1,8 @@
 /*
  * Builds the generation wizard as two panels above a band of buttons, and steps a page counter
- * through them. Page 1 shows the mode panel, page 2 the power panel, and page 3 takes the checked
- * mode, starts the run and closes the dialog. Each showing goes back to page 1, and page 1 skips
+ * through them. Page 1 shows the mode panel, page 2 the power panel with the chosen mode written
+ * above the powers, and page 3 takes the checked mode, starts the run and closes the dialog. Each
+ * showing goes back to page 1, and page 1 skips
  * itself, checking Poner todas, when WizardModePageOf says to pass it over. The global
  * FormAsistenteGenerar points at the wizard while Run keeps it alive, and RunGeneration reads that
  * pointer to apply the wizard's choices to the generation window.
@@ -31,6 +32,30 @@
 // The highest page Siguiente can reach; only pages 1 to 3 draw anything, and page 3 closes the
 // wizard.
 constexpr int kLastPage = 9;
+
+// The object name of the label on the power page that shows the chosen mode.
+constexpr const char* kChosenModeLabel = "LModoElegido";
+
+// The checked radio button of a panel, or nullptr when none is checked.
+const QRadioButton* CheckedButton(const QFrame* panel) {
+  const auto buttons = panel->findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons) {
+    if (button->isChecked()) return button;
+  }
+  return nullptr;
+}
+
+// A button's text without its mnemonic marks: "&x" gives "x" and "&&" gives "&". A label without a
+// buddy would show the marks as they are.
+QString DrawnText(const QRadioButton* button) {
+  const QString text = button->text();
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
 
 // A framed panel with an object name so it can be found by name; the parent owns it.
 QFrame* Panel(QWidget* parent, const char* name) {
@@ -65,6 +90,13 @@
 
   PanelPotencia = Panel(this, "PanelPotencia");
   auto* powers = new QVBoxLayout(PanelPotencia);
+  // Made without a text: ShowPowerPage fills it with the caption of the checked mode, which may
+  // hold a session's description, so it is plain text and wraps.
+  auto* chosenMode = Named<QLabel>(PanelPotencia, kChosenModeLabel);
+  chosenMode->setTextFormat(Qt::PlainText);
+  chosenMode->setWordWrap(true);
+  powers->addWidget(chosenMode);
+  powers->addSpacing(12);
   RBPrueba =
       Named<QRadioButton>(PanelPotencia, "RBPrueba", "Hacer un generación rápida para comprobar incompatibilidades.");
   RBMedia1 = Named<QRadioButton>(PanelPotencia, "RBMedia1", "Generar a potencia media y condiciones normales.");
@@ -225,6 +257,11 @@
 
 void TFormAsistenteGenerar::ShowPowerPage() {
   PanelPotencia->show();
+  // Names the mode the run will take, as its button on page 1 reads; with none checked that is
+  // Poner no colocadas, as in TakeModeWord.
+  const QRadioButton* mode = CheckedButton(PanelModo);
+  auto* chosenMode = PanelPotencia->findChild<QLabel*>(QString::fromLatin1(kChosenModeLabel));
+  chosenMode->setText(DrawnText(mode != nullptr ? mode : RBPonerNoColocadas));
   // The quick trial runs only a whole new timetable.
   const bool trial = RBPonerTodas->isChecked();
   // A disabled button must not stay checked, so leaving Poner todas while the trial is chosen
